The search history helper in the database test spells out its own row walk, including the "<failed>" marker, although the test support code already provides that walk. Keep a single copy so failure reporting cannot drift apart. The keywords, their order and the failure results must stay the same.

keywords() runs select * on 搜索历史, newest first, collects column 0 of each row with value(0).toString(), and appends "<failed>" when next() fails. If the query itself fails, rows is null, the loop is skipped and the list comes back empty. rowsOf in the test support header does the same walk: it returns an empty list on a null result set, stops at atEnd(), and appends the same "<failed>" marker after a failed step. The test therefore carries a second copy of a convention that its comparisons depend on, and a change to one copy would leave the other behind.

I want keywords() to delegate to rowsOf. The one difference that matters is that rowsOf joins all the columns of a row with "|". Passing the present select * through would add the time to every entry, so the statement has to name 关键字, which the catalogue schema puts at position 0. Suppose the table holds 花 at 2008-03-28 12:00:10 and 树 at 2008-03-28 12:00:12. The present loop gives 树, 花. rowsOf with select * would give 树|2008-03-28 12:00:12 first, whereas selecting only 关键字 gives 树, 花 again. The order by 时间 desc clause stays, and SQLite can sort by a column that is not selected.

rowsOf reads through text() instead of value().toString(). 关键字 is declared TEXT, so both should give the same string for a stored keyword. On an empty table both versions return an empty list.

With a single statement left, the body fits beside its declaration, so a separate definition adds nothing. I keep the method and do not call rowsOf at each point of use, because the name and the newest-first query belong together. The comment should still explain the empty list and the "<failed>" marker, but attribute them to rowsOf. No new test is needed: the comparisons that already use keywords() probably pin down both content and order.

@@ -52,9 +52,10 @@
         StatementFails,
         CommitFails
     };
-    // Search history keywords, newest first. It returns an empty list if the query fails and ends
-    // with "<failed>" if a step fails, so failures show up in comparisons.
-    QStringList keywords();
+    // Search history keywords, newest first. rowsOf returns an empty list if the query fails and
+    // ends it with "<failed>" if a step fails, so failures show up in comparisons. Only the keyword
+    // is selected, since rowsOf joins all the columns of a row.
+    QStringList keywords() { return rowsOf(m_db, u"select 关键字 from 搜索历史 order by 时间 desc"_s); }
 
     // Held by pointer so cleanup can delete the directory after closing m_db and init can make a
     // new one.
@@ -86,18 +87,6 @@
     // The connection is closed before its directory is removed.
     m_db.close();
     m_dir.reset();
-}
-
-QStringList TestDatabase::keywords()
-{
-    QStringList out;
-    auto rows = m_db.query({u"select * from 搜索历史 order by 时间 desc"_s, {}});
-    while (rows && !rows->atEnd()) {
-        out << rows->value(0).toString();
-        if (!rows->next())
-            return out << u"<failed>"_s;
-    }
-    return out;
 }
 
 void TestDatabase::walk()
